When the test that cuts one stream into reads of different sizes fails, its message gives only the read size. It shows neither the frames that were wanted nor what the framer reported, so a failure has to be reproduced in a debugger. The message should also show the wanted frames and the framer's events, noise included, as readable hex with their lengths.

The check at the end of `readsCutTheSameFrames` compares `got` with `frames` through `QVERIFY2`, and its description is built from `step` alone. The loop just above copies only events of kind `Frame` into `got`, so noise events are dropped before the comparison. On a failure, the person reading the log learns which read size broke, but not whether a frame was missed, reported twice, cut at the wrong byte or settled as noise. Those are different faults in the framer, and they all produce the same text today.

Take a stream whose single wanted frame is the request 01 03 00 00 00 5A C5 F1, and suppose the framer wrongly gives it up as noise when the reads are 3 bytes long. The present description is "reads of 3 bytes". The new one is "reads of 3 bytes: wanted 8 bytes [01 03 00 00 00 5A C5 F1]; events were noise of 8 bytes [01 03 00 00 00 5A C5 F1]". That tells me at once that the bytes arrived complete and that only their classification is wrong.

I considered `QCOMPARE(got, frames)`, but it has no room for the read size, which is the one useful fact the message already carries. It would also compare only the filtered list, so the noise would remain hidden. Keeping `QVERIFY2` with a richer description preserves the condition exactly and lets me print `events` instead of `got`. The order of the events matters here, because noise before a frame and noise after it point to different mistakes.

The formatting belongs in small helpers beside `bytesOf`, which already turns an event into a `QByteArray`. One helper writes a byte run as its length followed by uppercase hex with spaces, a form that can be pasted back into a `fromHex` call. It prints at most 16 bytes and then " ...", because an RTU frame may be up to 256 bytes long and one long event could bury the others. The length in front is always the full one, so a 19-byte frame taken by mistake is still recognisable as 19 bytes. Two further helpers join the wanted frames and the events with semicolons.

An empty list needs its own text. A stream may rightly contain no frame at all, and "wanted " followed by nothing would look like a formatting fault, so both lists print "none" in that case. The inserted texts consist of hex digits and fixed words without a percent sign, so they can't disturb the `arg` placeholders. No new test is needed, since the pass condition stays `got == frames`. The wording can be checked by temporarily giving a row a wrong expected frame and reading the output.

@@ -25,6 +25,35 @@
 QByteArray bytesOf(const RtuFramer::Event &e)
 {
     return QByteArray(reinterpret_cast<const char *>(e.bytes.data()), static_cast<qsizetype>(e.bytes.size()));
+}
+
+// For failure messages: the length and the bytes, written as fromHex() reads them. Only the first
+// bytes of a long run are shown, so that it can't bury the rest of the message.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr int shown = 16;
+    const QString hex = QString::fromLatin1(bytes.left(shown).toHex(' ').toUpper());
+    const QString more = bytes.size() > shown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]").arg(QString::number(bytes.size()), hex, more);
+}
+
+QString framesText(const QList<QByteArray> &frames)
+{
+    QStringList parts;
+    for (const QByteArray &frame : frames)
+        parts << hexText(frame);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Frames and noise in the order in which the framer reported them.
+QString eventsText(const std::vector<RtuFramer::Event> &events)
+{
+    QStringList parts;
+    for (const auto &e : events) {
+        const bool isFrame = e.kind == RtuFramer::Event::Frame;
+        parts << (isFrame ? QStringLiteral("frame of ") : QStringLiteral("noise of ")) + hexText(bytesOf(e));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -143,7 +172,10 @@
             for (const auto &e : events)
                 if (e.kind == RtuFramer::Event::Frame)
                     got << bytesOf(e);
-            QVERIFY2(got == frames, qPrintable(QStringLiteral("reads of %1 bytes").arg(step)));
+            // The events rather than got, so that a frame lost to noise shows up as that noise.
+            QVERIFY2(got == frames,
+                     qPrintable(QStringLiteral("reads of %1 bytes: wanted %2; events were %3")
+                                    .arg(QString::number(step), framesText(frames), eventsText(events))));
         }
     }
 
